The attenuation page works out which thickness field is typed and which one follows by testing the g/cm2 button again at each use, with paired conditionals that must stay in step. The enabling of the two fields is written out twice, and a change in the mm field is handled by calling the g/cm2 button's slot directly. Please state the roles of the two fields once and have the page's thickness handling use them, so that the code reads in terms of typed and following field. What the page shows and enables must stay as it is today.

The thickness handling turns on one idea: the selected unit's field is typed, and the other field follows through the density. The code never states that idea as a value. It holds a bool named mg and rebuilds the meaning wherever it is needed. In on_TRadioButton3_mg_clicked the bool picks the unit, then the field to read, then the field to write, in three separate conditionals. The last one is a conditional expression in parentheses used as the target of setText, with its operands in the opposite order from the one that picks the field to read.

That reversal is correct, but a reader has to check it by hand. If someone swaps one pair and not the other, the code still compiles, because both fields are QLineEdit pointers. The page would then read and write the same field, or pair a value with the wrong unit. Calculate3 also repeats the same three lines that test the button and set the enabled state of Edit3_mg and Edit3_mkm.

I want a small file-local struct, ThicknessFields, that holds the unit, the typed field and the derived field. One function, thicknessFields, builds it from the button, so the relation between unit and roles is written in a single if with two complete return values. The slot then reads thickness.typed, passes thickness.unit, and writes thickness.derived, with no conditional left in its arithmetic or its output.

I considered a member function on VCalculator, but that would need a declaration in the main window's header for something only this page uses. An anonymous namespace is enough, since the form's widgets are public members and can be passed in as a const reference to Ui_AttGamma3. I also considered keeping the bool and only naming the two pointers inside the slot. That would tidy the slot but leave Calculate3 with its own copy of the enabling rule.

The enabling goes into enableTypedField, which both places call. It compares each field with the typed one and sets Edit3_mg first and Edit3_mkm second, as the present lines do. The simpler form would enable the typed field and then disable the derived one, but with mm selected that reverses today's order. Disabling a widget that has the focus can move the focus, so I keep the order rather than argue that the difference is harmless.

Two examples show that the results stay put. With g/cm2 selected, 5.4 in Edit3_mg and a density of 2.7, the present lines pass Gcm2 and 5.4 to convertThickness and write the result to Edit3_mkm; by the usual relation that is 20.00 mm. The new lines get Gcm2, Edit3_mg as typed and Edit3_mkm as derived, so the call and the target are the same. With mm selected, 10 in Edit3_mkm and the same density, both forms pass Mm and 10 and write to Edit3_mg, which should read 2.70.

The early return matters too. With a density of 0 the conversion reports that it did not convert, so the slot returns without writing the other field or calling Calculate3. The enabled states have already been set by then, and they must still be set first, so enableTypedField stays ahead of the conversion. The write to the derived field re-enters through that field's slot. The mm field's slot tests its own button, and I leave that test alone, so the guard against recursion described in the existing comment still holds.

The mm field's slot should call on_TRadioButton3_mkm_clicked, the slot of its own unit, instead of the g/cm2 one. That slot only forwards to the shared one, so the effect is identical, and a short comment can say why forwarding is right. The comment above the shared slot also needs new words. It says the half-thickness is computed from the g/cm2 field, whereas in the attenuation result the half-thickness belongs to the absorber, and the thickness enters through the transmitted fraction. I would have it say simply that Calculate3 takes the thickness from that field.

A test should pin the behaviour for both units: which field is enabled, which field is rewritten when the typed one changes, and that the typed text itself is left alone. It should also cover a density of 0 after switching units, where the enabled field changes and the other text does not. One more case should select mm and change the component count to a valid value, because Calculate3 sets the enabled states through its own call and must still leave Edit3_mkm as the enabled field.

@@ -6,6 +6,34 @@
 #include "calculators/windows/form_c3.h"
 #include "calculators/windows/tablewindow.h"
 #include "forms/pages/attgamma3.h"
+
+namespace {
+
+// The two thickness fields by role: the selected unit's field is typed, the other
+// one is derived from it through the density.
+struct ThicknessFields {
+    physics::ThicknessUnit unit; // of the typed field
+    QLineEdit *typed;
+    QLineEdit *derived;
+};
+
+// The roles as the unit buttons now stand.
+ThicknessFields thicknessFields(const Ui_AttGamma3 &f)
+{
+    if (f.TRadioButton3_mg->isChecked())
+        return {physics::ThicknessUnit::Gcm2, f.Edit3_mg, f.Edit3_mkm};
+    return {physics::ThicknessUnit::Mm, f.Edit3_mkm, f.Edit3_mg};
+}
+
+// Of the two thickness fields, only the typed one takes input.
+void enableTypedField(const Ui_AttGamma3 &f)
+{
+    const QLineEdit *typed = thicknessFields(f).typed;
+    f.Edit3_mg->setEnabled(f.Edit3_mg == typed);
+    f.Edit3_mkm->setEnabled(f.Edit3_mkm == typed);
+}
+
+} // namespace
 
 void VCalculator::on_Edit3_N_textChanged(const QString &) { Calculate3(); }
 void VCalculator::on_Edit3_Z1_textChanged(const QString &) { Calculate3(); }
@@ -26,27 +54,27 @@
 void VCalculator::on_Edit3_mkm_textChanged(const QString &)
 {
     if (page<Ui_AttGamma3>().TRadioButton3_mkm->isChecked())
-        on_TRadioButton3_mg_clicked();
+        on_TRadioButton3_mkm_clicked();
 }
 
-// The thickness unit: the selected unit's field is typed, the other follows through
-// the density; the half-thickness is computed from the g/cm2 field as it then reads.
+// The thickness unit: writes the derived field from the typed one; Calculate3 then
+// takes the thickness from the g/cm2 field as it reads, typed or derived.
 void VCalculator::on_TRadioButton3_mg_clicked()
 {
     auto &f = page<Ui_AttGamma3>();
-    const bool mg = f.TRadioButton3_mg->isChecked();
-    f.Edit3_mg->setEnabled(mg);
-    f.Edit3_mkm->setEnabled(!mg);
-    const auto c = physics::convertThickness(mg ? physics::ThicknessUnit::Gcm2 : physics::ThicknessUnit::Mm,
-                                             readNumber(mg ? f.Edit3_mg : f.Edit3_mkm), readNumber(f.Edit3_density));
+    const ThicknessFields thickness = thicknessFields(f);
+    enableTypedField(f);
+    const auto c = physics::convertThickness(thickness.unit, readNumber(thickness.typed),
+                                             readNumber(f.Edit3_density));
     if (!c.converted)
         return;
     // The write re-enters through the other field's slot, which does nothing while
     // its unit is not selected.
-    (mg ? f.Edit3_mkm : f.Edit3_mg)->setText(resultAsPrinted("%.2f", c.otherThickness));
+    thickness.derived->setText(resultAsPrinted("%.2f", c.otherThickness));
     Calculate3();
 }
 
+// The same for mm: the slot above finds the selected unit itself.
 void VCalculator::on_TRadioButton3_mkm_clicked()
 {
     on_TRadioButton3_mg_clicked();
@@ -73,9 +101,7 @@
     f.Edit3_F2->setVisible(r.components >= 2);
     f.Edit3_Z3->setVisible(r.components == 3);
     f.Edit3_F3->setVisible(r.components == 3);
-    const bool mg = f.TRadioButton3_mg->isChecked();
-    f.Edit3_mg->setEnabled(mg);
-    f.Edit3_mkm->setEnabled(!mg);
+    enableTypedField(f);
     if (r.error)
         return; // the results keep their texts
     f.Static3_gcm2->setText(resultAsPrinted("%.2f", r.halfThicknessGcm2));
